The tween tests leave some of the public interface unchecked, so a regression there could pass unnoticed. The short-way rotation check turns just a quarter, where the direct way is already the short one. Please cover rotations where the two ways differ, world rotation under a rotated parent, loops that restart each pass, switching a delayed call's clock after it is made, scaling by axis, value tweens on vectors and through a float getter and setter, stopping a sequence by its target, and stopping everything at once. The existing checks must all stay as strict as they are.

The weakest spot is the absolute rotation check. It turns the object to 90 degrees about Y, expects an angle of 45 from identity half way, and expects the 90 degree orientation at the end. The manager promises that absolute rotations take the shortest way, but for 90 degrees, interpolating the raw angle and taking the short way give the same result. A regression that dropped the short way would still pass.

With an end of 270 degrees the two differ. The short way goes backwards, so half way the object stands at -45. Raw interpolation from 0 to 270 would stand at 135. The second case starts at 350 and ends at 10, so it crosses zero: the short way is at 0 half way, while raw interpolation would be at 180 and face the opposite direction. Both cases fail clearly if the promise is broken.

Measuring these cases with `engine::Angle` from identity, as the 90 degree check does, has a drawback: the result carries no sign, so 45 and -45 look alike. I compare the direction the object faces instead, using `tr.forward()` against the expected rotation applied to the forward axis. That keeps the sign. It is also well conditioned near the target, where an angle derived from a dot product close to 1 can magnify float rounding. The expected vectors come from `Quat::Euler`, so the cases do not restate the handedness convention.

I keep the existing 90 degree checks and their tolerances unchanged and put the new cases after them, in a small loop with a `SCOPED_TRACE` for each. Folding the quarter turn into the loop would be tidier, but the end check there allows 0.01 degrees. Carrying that tolerance over to other quaternions would rest on how `Angle` rounds, which is not what this test is about.

World rotation needs a parent that is itself rotated, otherwise world and local agree and the check proves nothing. I turn the fixture's object by 90 degrees and give it a child, so the child begins at world 90. A world turn to 180 must then stand at 135 half way and at 180 at the end, with the child's local rotation at 90. If the target were treated as local, the child would end at world 270.

For loops, the neighbouring check completes an endless tween and expects exactly 0, which suits a pass on its way back. The default loop type is `Restart`, and it needs its own test. The choice of frame length matters here. With linear easing, a frame that lands in the middle of a pass gives 0.5 whether the pass rises or falls, so it cannot tell the two loop types apart. A frame that lands exactly between two passes is no better, because the value there could fairly be either end.

I therefore use passes of 0.4 s and frames of 0.25 s. The frames stand at 0.625, 1.25 and 1.875 passes, so a restarting tween from 0 to 1 reads 0.625, 0.25 and 0.875. A there-and-back loop would read 0.625, 0.75 and 0.125 on the same frames. With two passes the tween lasts 0.8 s, so the fourth frame, at 1 s, goes past the end and must leave exactly 1, where a there-and-back loop would leave 0.

The same test checks that completion is not announced after the first pass: the counter is still 0 after three frames and is 1 after the fourth. It then starts an endless restarting tween, steps 0.5 s to a quarter of the second pass, and calls `Complete`. The value must be 1, since every restarting pass ends on the end value. That is the counterpart of the existing expectation of 0.

The delayed call test chooses the clock through the third argument of `DelayedCall` and has two cases, scaled and unscaled. `SetUpdate` sets the same choice on the handle and should win when it comes later. I separate the argument from the clock the call ends up on and use the setter wherever the two differ. That adds one case that switches to unscaled time and one that switches back.

Under the present lines, a call made with `false` waits while the time scale is 0, and one made with `true` fires. With the new cases, a call made with `false` and then given `SetUpdate(true)` must fire during those three frozen frames. One made with `true` and then given `SetUpdate(false)` must wait for the scale to return. The rest of the loop body serves all four cases as it is, including the final expectation of exactly one firing. Since every call has fired by the end of its pass, none carries over into the next case.

In the transform table, the uniform scale case passes one float and expects (3, 3, 3). If the vector form spread a single component over every axis, that case would not notice. The new row scales to (3, 1, 0.5), which grows x, holds y and shrinks z, so half way is (2, 1, 0.75). It fits the existing columns, and the loop supplies the stepping and the comparisons.

The value tween check at the end of that test drives a `Vec2` through a getter and setter. I add the float and `Vec3` getter forms and the `Vec2` and `Vec3` pointer forms, all running together for 0.2 s. Their half-way values are the means of start and end and are compared with a tolerance, while the ends are compared exactly, because a finished tween should write its end value and no rounded neighbour. The locals are declared before the tweens are made and outlive them, as the pointer form requires.

`KillByTarget` is documented to stop sequences that hold a tween on the target, and `KillAll` to stop whatever runs outside a sequence. I build a sequence with two tweens on the same object, so a count of 1 shows that the sequence is counted and not its parts. A value tween and a delayed call remain, so `KillAll()` must return 2, leave none active and run no callback. Three further frames confirm that the value holds. `KillAll(true)` is checked separately, since it must write the end value and run both completion callbacks.

These expectations follow the documented behaviour of the interface, and the code behind it probably meets them, but the suite still has to be run to confirm that. A failure in one of the new cases would more likely point at the tween code than at the test. Only tests change, so callers of the tween library are not affected.

@@ -61,14 +61,18 @@
 
 TEST_F(TweenTest, DelayedCallsRunOnScaledOrUnscaledTime) {
     struct Case {
-        bool unscaled;
+        const char* name;
+        bool argument;  // what DelayedCall is given
+        bool unscaled;  // the clock it ends up on, through SetUpdate where the argument differs
         bool firesWhileTimeStands;
     };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.unscaled ? "unscaled" : "scaled");
+    for (Case c : {Case{"scaled", false, false, false}, Case{"unscaled", true, true, true},
+                   Case{"switched to unscaled", false, true, true}, Case{"switched to scaled", true, false, false}}) {
+        SCOPED_TRACE(c.name);
         int fired = 0;
-        tw.DelayedCall(
-            0.2f, [&] { ++fired; }, c.unscaled);
+        tween::Tween call = tw.DelayedCall(
+            0.2f, [&] { ++fired; }, c.argument);
+        if (c.unscaled != c.argument) call.SetUpdate(c.unscaled);
         // Scaled time now stands still while unscaled time runs on for 0.3 s, enough for the 0.2 s
         // call. The two frames after the scale is restored give the scaled call its 0.2 s, and
         // also show that the unscaled one does not fire twice.
@@ -155,6 +159,12 @@
          [](engine::Transform& t) { return t.localScale(); },
          {2, 2, 2},
          {3, 3, 3}},
+        {"scale by axis",
+         // One axis grows, one holds and one shrinks, so no axis can stand in for another.
+         [](tween::Tweens& w, engine::Transform& t) { return w.Scale(t, Vec3{3, 1, 0.5f}, 0.2f); },
+         [](engine::Transform& t) { return t.localScale(); },
+         {2, 1, 0.75f},
+         {3, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +190,26 @@
     EXPECT_NEAR(anchored.y, -100, 1e-3f);
     rt.Step(0.1f);
     EXPECT_EQ(anchored, (engine::Vec2{0, -200}));
+
+    // Other forms of To, run side by side: each must write its own value and no other.
+    float level = 1;
+    Vec3 offset{0, 2, 4};
+    engine::Vec2 size{10, 20};
+    Vec3 point;
+    tw.To([&] { return level; }, [&](float v) { level = v; }, 3.0f, 0.2f).SetEase(Ease::Linear);
+    tw.To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{2, 2, 0}, 0.2f).SetEase(Ease::Linear);
+    tw.To(&size, engine::Vec2{20, 0}, 0.2f).SetEase(Ease::Linear);
+    tw.To(&point, Vec3{4, 0, -4}, 0.2f).SetEase(Ease::Linear);
+    rt.Step(0.1f);
+    EXPECT_NEAR(level, 2, 1e-4f);
+    ExpectNear(offset, {1, 2, 2});
+    ExpectNear({size.x, size.y, 0}, {15, 10, 0});
+    ExpectNear(point, {2, 0, -2});
+    rt.Step(0.1f);
+    EXPECT_EQ(level, 3.0f);
+    EXPECT_EQ(offset, (Vec3{2, 2, 0}));
+    EXPECT_EQ(size, (engine::Vec2{20, 0}));
+    EXPECT_EQ(point, (Vec3{4, 0, -4}));
 }
 
 TEST_F(TweenTest, RelativeFullTurnSpinsAndEndsWhereItStarted) {
@@ -203,6 +233,34 @@
     EXPECT_NEAR(engine::Angle(tr.localRotation(), Quat::identity()), 45, 0.05f);
     rt.Step(0.1f);
     EXPECT_NEAR(engine::Angle(tr.localRotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
+
+    // Here the raw angles lead the long way round: they would stand at 135 and at 180 half way.
+    struct Case {
+        const char* name;
+        float start, end, half;
+    };
+    for (Case c : {Case{"backwards to 270", 0, 270, -45}, Case{"across zero", 350, 10, 0}}) {
+        SCOPED_TRACE(c.name);
+        tr.SetLocalRotation(Quat::Euler(0, c.start, 0));
+        tw.LocalRotate(tr, {0, c.end, 0}, 0.2f).SetEase(Ease::Linear);
+        rt.Step(0.1f);
+        // The facing direction is compared because Angle has no sign to tell -45 from 45.
+        ExpectNear(tr.forward(), Quat::Euler(0, c.half, 0) * Vec3{0, 0, 1});
+        rt.Step(0.1f);
+        ExpectNear(tr.forward(), Quat::Euler(0, c.end, 0) * Vec3{0, 0, 1});
+    }
+}
+
+TEST_F(TweenTest, WorldRotationAllowsForTheParent) {
+    tr.SetLocalRotation(Quat::Euler(0, 90, 0));
+    engine::Transform& ct = go.AddChild("child").transform();
+    // The child begins at world 90. Treating the target as local would end at world 270.
+    tw.Rotate(ct, {0, 180, 0}, 0.2f).SetEase(Ease::Linear);
+    rt.Step(0.1f);
+    ExpectNear(ct.forward(), Quat::Euler(0, 135, 0) * Vec3{0, 0, 1});
+    rt.Step(0.1f);
+    ExpectNear(ct.forward(), Quat::Euler(0, 180, 0) * Vec3{0, 0, 1});
+    ExpectNear(ct.localRotation() * Vec3{0, 0, 1}, Quat::Euler(0, 90, 0) * Vec3{0, 0, 1});
 }
 
 TEST_F(TweenTest, CurveEasesOverItsKeySpan) {
@@ -262,6 +320,30 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+// Frames of 0.25 s against passes of 0.4 s keep the checks off the middle and the seam of a pass,
+// where a restarting loop and a yoyo could read the same.
+TEST_F(TweenTest, RestartLoopsBeginEveryPassAtTheStart) {
+    float v = 0;
+    int completed = 0;
+    auto t = tw.To(&v, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    for (float expected : {0.625f, 0.25f, 0.875f}) {
+        rt.Step(0.25f);
+        EXPECT_NEAR(v, expected, 1e-5f);
+    }
+    EXPECT_EQ(completed, 0);  // the end of the first pass is not the end of the tween
+    rt.Step(0.25f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    v = 0;
+    auto endless = tw.To(&v, 1.0f, 0.4f).SetEase(Ease::Linear).SetLoops(-1);
+    rt.StepFrames(2, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    endless.Complete();
+    EXPECT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTest, KillByIdOrTargetStopsOnlyThoseWithoutCallbacks) {
     engine::GameObject& other = rt.activeScene().CreateRoot("other");
     std::vector<std::string> completed;
@@ -315,6 +397,33 @@
     rt.StepFrames(20, 0.1f);
     EXPECT_EQ(v, held);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillByTargetCountsASequenceOnceAndKillAllTakesTheRest) {
+    float v = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tween::Sequence onMover = tw.NewSequence();
+    onMover.Append(tw.LocalMove(tr, {1, 0, 0}, 0.2f)).Join(tw.Scale(tr, 2.0f, 0.2f)).OnComplete(count);
+    tw.To(&v, 1.0f, 0.2f).OnComplete(count);
+    tw.DelayedCall(0.2f, count);
+    rt.Step(0.1f);
+    // Two tweens in the sequence act on the object, but it is the sequence that is stopped.
+    EXPECT_EQ(tw.KillByTarget(&go), 1);
+    EXPECT_FALSE(onMover.IsActive());
+    EXPECT_EQ(tw.KillAll(), 2);
+    EXPECT_EQ(tw.ActiveCount(), 0);
+    float held = v;
+    rt.StepFrames(3, 0.1f);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(completed, 0);
+
+    tw.To(&v, 3.0f, 1.0f).OnComplete(count);
+    tw.DelayedCall(1, count);
+    rt.Step(0.1f);
+    EXPECT_EQ(tw.KillAll(true), 2);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
